The follow character's tests place just one object to follow, the hero. They never switch `followObject` to a second object in the level and then ask for the home again, so a character that held on to its first object would still pass.

Please cover the switch: the home and the 10000 limit measured from the object followed now, a missing object that appears later, the period and the home the script sees when the switch falls between two calls, other characters' tasks surviving a new walk, and a copy switched separately from its source. Existing checks stay.

The property that sets this class apart from its base is `followObject`: a name that both a script and native code can change at any time. The fixture places a single `StationaryCharacter` called `hero` at (200, 50), and the `entertainer` helper writes `followObject = 'hero'` into the description. Nothing else that stands in the level by name is meant to be followed, so a switch to a second object has nothing to switch to.

The one switch that I find is at the end of the copy test, which assigns `'counter'` from Lua and reads the name back through `getFollowObject`. That proves the property is wired up, but it says nothing about the home. A `getWaitPosition` that looked the object up once and kept the pointer would still satisfy it, because the string would change while the home went on tracking the hero.

The header promises more than that. It describes the home as the first nearest candidate closer than `NearEnough` to the followed object, and as the character's own location when the followed object is not in the level. Both statements concern the name as it is at the time of the call, so the tests can hold the class to them without knowing how the lookup is written.

I therefore need a second character that stands as still as the hero. The hero has its own calls home switched off with `setStationaryActive(false)`, and any further character needs the same, or its return timer would ask its script to walk it away. I move that setup into a small fixture helper, `standing`, which takes a name and a position, and I let `SetUp` create the hero through it. The hero keeps its class, name, coordinates and inactive flag.

I could create the second character in `SetUp` as well, but then every test would carry a character that most of them do not use. Making it only in the tests that switch keeps the level of the other tests as it is. It also makes each new test show on its own where the second object stands.

The main case uses three candidates at x = 0, 300 and 600, all with y = 0. With the hero at (200, 50), the distances are roughly 206, 112 and 403, so the home is (300, 0). A guest at (590, 50) is about 51 away from the candidate at 600, so after `f.followObject = 'guest'` the home must be (600, 0). An implementation that held on to the hero would still answer (300, 0), and the current tests give it no occasion to be wrong.

One switch is not quite enough, because the old object could still have some influence. I then move the hero to (20, 20) and expect (600, 0) to stay, and I move the guest to (290, 20) and expect (300, 0). Switching back to the hero must use the place where it stands by then, so the home becomes (0, 0). The first switch goes through Lua and the way back through `setFollowObject`, which exercises both routes.

The limit deserves its own case, since it is also measured from the followed object. A single candidate at (10300, 50) is 10100 away from the hero, so the character's own location, (120, 400), is the answer. The same candidate is 9700 away from a guest at (600, 50), so it becomes the home after the switch. The exact boundary at 10000 does not need repeating there; what matters is which object the distance starts from.

An object that appears late is the same question from the other side. The logging test already follows `'nobody'` and gets (120, 400). I let a character of that name arrive at (210, 50) before the sink is removed, and expect the candidate at (0, 0) from then on. The existing assertion of exactly one log entry then also shows that the successful lookup logs nothing. I use `EXPECT_NE` for the new character there, because an `ASSERT_NE` that failed would return while the sink still refers to the local vector.

The period is where a switch matters in play, because the script asks for the home when it is told to go back. At present the scripted `backToWaitPosition` only increments `backs`, so a test can see when the call came but not which home the script would have walked to. I let it also store `f.waitPosition` in `homeX` and `homeY`, and read these back through `askedHome`. I store the two numbers and not the value itself, so the check does not depend on whether the getter hands out a fresh table.

With frames of 100 ms and the default of 4000 ms, twenty frames bring the return timer to 2000. `setFollowObject` only assigns the name, so the timer must still read 2000 after the switch. Nineteen more frames must give no call, and the fortieth gives the first one with the home (600, 0). After switching back to the hero, another forty frames give the second call with (300, 0). This excludes both a timer restarted by the switch and a home fixed when the period began.

The new Lua globals need clearing. The base fixture compares the stack height and the registry references after each test, and plain numbers in globals would probably not upset it, but `TearDown` already sets `backs` and `f` to nil. Treating `homeX` and `homeY` in the same way keeps the convention, and Lua fills the missing values of a multiple assignment with nil, so one `nil` on the right is enough.

The walk rule also needs a second character to be tested fully. `onTaskAdded` is documented to cancel every task of the character, and an implementation that emptied the whole task system would also satisfy a test with a single busy character. I give the followed guest a walk under way with work behind it, give the hero work, and give the entertainer its own work. After the entertainer's new walk, only its own work must be gone. Both bystanders are inactive staff, so their own rules cannot cancel anything.

For the copy, the remaining question is independence. I switch the copy to `'guest'` and expect the source to keep `"hero"`, then switch the source to `'counter'` as before and expect the copy to keep `"guest"`. I compare only names here, because whether a copy carries over its `waitPositions` would have to be checked separately. All of these expectations follow from the documented behaviour, so they should hold without touching the class.

@@ -1,6 +1,7 @@
 // Tests of the follow character: the nearest home to the followed object, the candidates
-// never chosen, a followed object that is not there, the call home every period, the walk
-// that cancels all other tasks, the copy and the Lua class.
+// never chosen, a followed object that is not there or is switched for another, the call home
+// every period, the walk that cancels all other tasks of its own character, the copy and the
+// Lua class.
 #include "actors/FollowCharacter.h"
 
 #include "core/DebugLog.h"
@@ -20,30 +21,45 @@
     {
         StaffFixture::SetUp();
         build();
-        hero = make<StationaryCharacter>("class = 'StationaryCharacter', name = 'hero', x = 200, y = 50");
+        hero = standing("hero", 200, 50);
         ASSERT_NE(hero, nullptr);
-        // Its own calls home are no part of these tests.
-        hero->setStationaryActive(false);
         run("backs = 0");
     }
     void TearDown() override
     {
-        run("backs, f = nil, nil");
+        run("backs, f, homeX, homeY = nil");
         StaffFixture::TearDown();
     }
 
+    // A character to follow. Its own calls home are no part of these tests.
+    StationaryCharacter* standing(const std::string& name, int x, int y)
+    {
+        StationaryCharacter* made =
+            make<StationaryCharacter>("class = 'StationaryCharacter', name = '" + name +
+                                      "', x = " + std::to_string(x) + ", y = " + std::to_string(y));
+        if (made)
+            made->setStationaryActive(false);
+        return made;
+    }
+
     // An entertainer at (120, 400) following the hero, with the candidate spots given; its
-    // "backToWaitPosition" only counts. The Lua global "f".
+    // "backToWaitPosition" only counts and notes the home of that moment. The Lua global "f".
     FollowCharacter* entertainer(const std::string& spots, const std::string& extra = "")
     {
         FollowCharacter* made = make<FollowCharacter>("class = 'FollowCharacter', name = 'entertainer', x = 120, "
                                                       "y = 400, followObject = 'hero', waitPositions = " +
                                                       spots + ", " + extra);
         m_state->getGlobal("f") = made->getLuaObject();
-        run("function f:backToWaitPosition() backs = backs + 1 end");
+        run("function f:backToWaitPosition() backs = backs + 1; "
+            "homeX, homeY = f.waitPosition.x, f.waitPosition.y end");
         return made;
     }
     int backs() { return static_cast<int>(eval("backs").toNumber()); }
+    // The home the script saw when it was last asked to go back.
+    PointF askedHome()
+    {
+        return {static_cast<float>(eval("homeX").toNumber()), static_cast<float>(eval("homeY").toNumber())};
+    }
 
     StationaryCharacter* hero = nullptr;
 };
@@ -84,12 +100,44 @@
     EXPECT_EQ(f->getWaitPosition(), (PointF{77, 88}));
 }
 
+TEST_F(FollowCharacterTest, TheHomeIsNearestToTheObjectFollowedNow)
+{
+    FollowCharacter* f = entertainer("{ { x = 0, y = 0 }, { x = 300, y = 0 }, { x = 600, y = 0 } }");
+    StationaryCharacter* guest = standing("guest", 590, 50);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(f->getWaitPosition(), (PointF{300, 0}));
+    run("f.followObject = 'guest'");
+    EXPECT_EQ(f->getWaitPosition(), (PointF{600, 0}));
+    EXPECT_EQ(eval("f.waitPosition.x").toNumber(), 600);
+    // Only the guest moves the home now.
+    hero->setLocation(20, 20);
+    EXPECT_EQ(f->getWaitPosition(), (PointF{600, 0}));
+    guest->setLocation(290, 20);
+    EXPECT_EQ(f->getWaitPosition(), (PointF{300, 0}));
+    // Back to the hero, where it stands by now.
+    f->setFollowObject("hero");
+    EXPECT_EQ(f->getWaitPosition(), (PointF{0, 0}));
+}
+
+TEST_F(FollowCharacterTest, TheLimitIsMeasuredFromTheObjectFollowedNow)
+{
+    // 10100 away from the hero, 9700 from the guest.
+    FollowCharacter* f = entertainer("{ { x = 10300, y = 50 } }");
+    ASSERT_NE(standing("guest", 600, 50), nullptr);
+    EXPECT_EQ(f->getWaitPosition(), f->getLocation());
+    f->setFollowObject("guest");
+    EXPECT_EQ(f->getWaitPosition(), (PointF{10300, 50}));
+}
+
 TEST_F(FollowCharacterTest, AFollowedObjectNotInTheLevelGivesTheLocationAndIsLogged)
 {
     std::vector<std::string> logged;
     Ovra::setDebugLogSink([&](const Ovra::utf8string& entry) { logged.push_back(entry.bytes()); });
     FollowCharacter* f = entertainer("{ { x = 0, y = 0 } }", "followObject = 'nobody'");
     EXPECT_EQ(f->getWaitPosition(), (PointF{120, 400}));
+    // Once it is there the candidate is chosen, and nothing more is logged.
+    EXPECT_NE(standing("nobody", 210, 50), nullptr);
+    EXPECT_EQ(f->getWaitPosition(), (PointF{0, 0}));
     Ovra::setDebugLogSink(nullptr);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("nobody"), std::string::npos);
@@ -111,6 +159,44 @@
     EXPECT_EQ(calls[2], 120);
     EXPECT_TRUE(f->getReturnTimer().isActive());
     EXPECT_EQ(f->getReturnTimer().getTime(), 0);
+}
+
+TEST_F(FollowCharacterTest, ASwitchBetweenTwoCallsKeepsThePeriod)
+{
+    FollowCharacter* f = entertainer("{ { x = 300, y = 0 }, { x = 600, y = 0 } }");
+    ASSERT_NE(standing("guest", 590, 50), nullptr);
+    frames(20, 100);
+    run("f.followObject = 'guest'");
+    EXPECT_EQ(f->getReturnTimer().getTime(), 2000);
+    frames(19, 100);
+    EXPECT_EQ(backs(), 0);
+    frames(1, 100);
+    EXPECT_EQ(backs(), 1);
+    EXPECT_EQ(askedHome(), (PointF{600, 0}));
+    f->setFollowObject("hero");
+    frames(40, 100);
+    EXPECT_EQ(backs(), 2);
+    EXPECT_EQ(askedHome(), (PointF{300, 0}));
+}
+
+TEST_F(FollowCharacterTest, ANewWalkLeavesTheTasksOfOtherCharacters)
+{
+    FollowCharacter* f = entertainer("{}");
+    StationaryCharacter* guest = standing("guest", 600, 50);
+    ASSERT_NE(guest, nullptr);
+    f->setFollowObject("guest");
+    // The followed guest walks with work waiting behind; the hero has work too.
+    const std::shared_ptr<WalkToTask> walk = walkTo(guest, {600, 400});
+    frames(1, 100);
+    ASSERT_EQ(guest->getCurrentTask(), walk);
+    const std::shared_ptr<Testing::TimedWork> guestJob = work(guest, 1000);
+    const std::shared_ptr<Testing::TimedWork> heroJob = work(hero, 1000);
+    const std::shared_ptr<Testing::TimedWork> own = work(f, 1000);
+    walkTo(f, {120, 500});
+    EXPECT_FALSE(listed(own));
+    EXPECT_TRUE(listed(walk));
+    EXPECT_TRUE(listed(guestJob));
+    EXPECT_TRUE(listed(heroJob));
 }
 
 TEST_F(FollowCharacterTest, ANewWalkCancelsEveryOtherTask)
@@ -149,8 +235,12 @@
     EXPECT_EQ(copy->getReturnTimer().getDuration(), 1000);
     EXPECT_TRUE(eval("getClass('FollowCharacter').__parent == getClass('StationaryCharacter')").toBool());
     EXPECT_EQ(eval("f.followObject").toString(), "hero");
+    // Each of the two is switched alone.
+    copy->setFollowObject("guest");
+    EXPECT_EQ(f->getFollowObject(), "hero");
     run("f.followObject = 'counter'");
     EXPECT_EQ(f->getFollowObject(), "counter");
+    EXPECT_EQ(copy->getFollowObject(), "guest");
 }
 
 } // namespace
